Replicating to NIIF or bringing in a template replaces the lines of one of the voucher's books. Today those lines are discarded even when the local book has no lines to replicate, or when the template id is blank. In both cases the existing lines should stay as they are, and the user should be told why nothing was done, because typed accounting entries are lost for nothing.

Both operations are destructive first and constructive second: they empty a book and then refill it. replique_niif posts the pending local edit through reglas_local.poste_pendiente() and, if that succeeds, goes straight on to dropping the NIIF rows. cargue_plantilla_local starts with the question about losing lines and does not look at planId at all. Neither method asks whether there is anything to refill the book from, and that is the cause of the problem.

Take a voucher with four NIIF lines and an empty local book. Under the present lines poste_pendiente() has nothing to reject, so the four NIIF rows go, and the copy that follows probably has nothing to put back. With the new check, local.isEmpty() is true at that point, so the user gets an information message, the method returns false and the four rows remain. For the template, take planId "" on a voucher with three local lines. Today the question appears, and a yes leads to the removal although no template was named. The dialog service's yesNo defaults to yes, so an unattended run also takes that path. With the new check the method returns false before the question, and the three lines survive.

The position of the NIIF check matters. The only local line may still be an unposted edit, so testing before poste_pendiente() could refuse a voucher that is about to have a line. Testing right after it looks at the rows as posted, and it is still ahead of any removal. The cost is that the user confirms the replacement and then learns that there is nothing to replicate. I accept that, because moving the posting ahead of the question would post edits even for someone who answers no. I use local.isEmpty() rather than hay_lineas(false), because only a book without a single row should be refused, and hay_lineas may apply a finer criterion that I would have to check.

For the template the check goes first, since asking permission to discard lines makes no sense when no template was given. I test planId.trimmed().isEmpty(), so an id of spaces counts as blank too, while any other id is used exactly as it arrives. An id that is not blank but matches no template is a different matter: recognising it would require a look at the template data, so I leave that behaviour alone. In both methods the refusal is an information message followed by false, which is also what a declined template question returns. The comment at the top of the file says that these methods empty and refill a book unconditionally, so it needs the new condition as well.

Tests should pin down that, with an empty local book, replique_niif returns false, shows the message and keeps the NIIF row count. They should also check that "" and "  " as planId return false without asking the question and keep the local rows. A voucher with a local line and a call with a real template id should behave as they do now.

@@ -4,7 +4,8 @@
  * to the line rules and ends with aplique_bloqueo. That method derives the locks from the header,
  * the configuration and the user's rights, and it runs again after a page change or a failed save.
  * The last two methods empty one book's lines and refill them, from the equivalences or from a
- * template.
+ * template. Without local lines to replicate, or without a template id, they tell the user and
+ * leave the book as it is.
  */
 #include "accounting/edtmovimien.h"
 
@@ -152,6 +153,13 @@
     // Pending local edits are posted before anything is removed, so a line that fails its checks
     // stops the operation with the NIIF lines still whole.
     if (!reglas_local.poste_pendiente()) return false;
+    // The NIIF lines are rebuilt from the local ones, so an empty local book would only erase them.
+    // Tested after the posting, because the only local line may have been the pending one.
+    if (local.isEmpty()) {
+        dialogs().info(QStringLiteral("El comprobante no tiene movimientos locales para replicar a NIIF. "
+                                      "La información de NIIF no se modificó."));
+        return false;
+    }
     // An open edit is dropped first, since its row is about to go. Each round returns to the first
     // row, so the loop does not depend on where remove leaves the cursor.
     if (niif.state() != ClientDataSet::Browse) niif.cancel();
@@ -165,6 +173,13 @@
 
 bool Tedtmovimien::cargue_plantilla_local(const QString &planId)
 {
+    // A blank id names no template: the lines would be removed with nothing to replace them. It is
+    // refused before the question, which would otherwise ask to discard them in vain.
+    if (planId.trimmed().isEmpty()) {
+        dialogs().info(QStringLiteral("No se ha elegido una plantilla. "
+                                      "Los movimientos del comprobante no se modificaron."));
+        return false;
+    }
     // The question appears only when there are lines to lose. Answering no leaves the voucher
     // untouched, because the removal starts after this point.
     if (hay_lineas(false) &&
